Removing scan results while a folder scan is still running re-sorts the whole list, although sorting is meant to wait until the scan has ended. Later finds then land below a half-sorted list. Removing also empties the view, so the user loses the current row and has to look for their place in a long list again.

A removal during a scan should take out only the chosen rows and leave the others in the order they arrived. After any removal, the current row should stay current if it is kept, and otherwise move to the nearest kept row, without selecting it.

The comment at the top of the file states the rule that matters here: while a scan runs, rows arrive through `addItem` and `refill` is held back. `menu_remove` does not follow it. It calls `clear()`, drops the items from the catalogue, saves what remains and then calls `refill()` without asking whether a scan is running. Since `refill` publishes the sort key and fills the list sorted, a removal in the middle of a scan does exactly what the rule is there to prevent.

An example shows the effect. A scan has found `clip.mp4`, `alpha.mp4` and `beta.mp4` in that order, the list sorts by name from the smallest up, and the user removes `beta.mp4`. Today the list is cleared and comes back as `alpha.mp4`, `clip.mp4`. If the scan then finds `bravo.mp4`, its row probably goes to the end, and the list reads alpha, clip, bravo, which is neither arrival order nor name order. With the change, the list reads clip, alpha after the removal and clip, alpha, bravo after the next find.

The second weakness comes from the same two calls. `clear()` takes away every row, including the one the user had reached, and nothing in `menu_remove` remembers which row that was. Unless `fill` happens to choose a current row, which I doubt and would still check, the keyboard has no starting point afterwards. In a list of thousands of videos that means searching for the place again after each removal.

For the running scan I take the chosen rows out one at a time with `removeRow`, which the base class already offers, and leave the other rows untouched. Clearing and then adding the remaining results again in their old order would also avoid the sort, but it would rebuild rows that never needed to change and throw away the scroll position. Refusing the removal until the scan ends would be simpler still, but it would take away something that works today.

I considered using the same in-place removal for an idle list, because taking rows out of a sorted list leaves it sorted. I keep `clear()` and `refill()` there for two reasons. Removing a large selection row by row probably costs a search through the list for each row, whereas the rebuild handles them all together. The refill also brings the view back in line with the catalogue and the current sort key, and callers may count on that.

The order of operations has to hold in both cases. The rows point into the catalogue's list, and removing a result destroys its item, so the rows must go before `removeScanResult` runs. Both ways of taking out rows therefore stand where `clear()` stands now. The ids are still collected beforehand, and `currentAfterRemoval` also reads its items before anything is taken out.

Removing selected rows one by one has a side effect of its own. Each removal changes the selection, so the selection handler would run again and again, and with one chosen row left it could briefly show that row's details just before the row disappears. `takeOutRows` therefore clears the selection first, so the handler sees one change to an empty selection and the later removals have nothing selected to report.

For the current row, `currentAfterRemoval` walks the file rows in display order. If the current result is kept, its own id is returned. If it is removed, the first kept result below it wins, and if there is none below, the last kept one above it. I remember an id and not a row pointer, because an idle list gets entirely new rows from `refill`, and only the id survives that.

Take an idle list a, b, c, d with b and c selected and c current. The walk notes a as the best candidate above, skips b, passes c and skips it, and returns d. After the refill, d becomes the current row. In the scan example, `beta.mp4` is the current and last row, so nothing is kept below it and the answer is `alpha.mp4`, the nearest kept row above.

Two inputs produce no answer, and that is intended. When no row is current, the result is a null id, and `makeCurrent` does nothing, because inventing a current row would move the view for no reason. When every row is removed, the walk finds no kept result and also returns a null id. `makeCurrent` also copes with an id that has no row after the refill, since it only acts when `rowOf` finds one.

The new current row is deliberately not selected. `setCurrentItem` with `QItemSelectionModel::NoUpdate` moves the keyboard position and leaves the selection empty. Selecting the neighbour would enable the menu entries for a video the user never chose, and a second press of the remove command would then take it away too. With an empty selection, that second press finds nothing chosen and returns early, as it does today.

`isScanning` is asked once, and its answer is kept for the rest of the function. The way the rows leave and the decision to refill have to agree: a cleared view without a refill would stay empty. Saving the file should not let the state of the stop button change in between, but a single answer makes the pairing plain and does not depend on that.

Saving stays as it is in both cases: the remaining paths and lengths are written with `replace` set, and a failure is logged and does not stop the removal. Whether the scan writes its own gathered results again when it ends, and whether that could bring a removed file back into the saved list, still has to be checked outside this function. Three comments need mending, because they say that the rows are always cleared and the list always refilled.

A test should use a host whose stop-scan button is enabled, add rows out of name order through `addItem`, remove one, and check that the rest keep their arrival order. The same setup with the button disabled should give the sorted list. Further checks should cover a current row that is kept, one removed from the middle, one removed at the end and the removal of every row. In each of these cases the selection should be empty afterwards.

@@ -3,8 +3,10 @@
  * clicks, Enter, double clicks and the remove command onto sorting, playback and edits of the scan
  * results. Each header column picks an ItemOrdering key from a table, and refill publishes that
  * key before filling. While a scan runs, rows arrive through addItem and refill is held back.
- * Removing clears the view before the catalogue drops the items, then saves what remains and
- * refills.
+ * Removing takes the rows out before the catalogue drops the items, then saves what remains. An
+ * idle view is cleared and refilled for that; while a scan runs only the chosen rows go, and the
+ * others keep the order they arrived in. Either way the current row stays, or moves to the nearest
+ * row that is kept.
  */
 #include "scanview.h"
 
@@ -15,13 +17,59 @@
 #include "viewhost.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace {
 
 // Indexed by column in header order, so Name sorts ByName and Location sorts ByLocation.
 constexpr int ScanSortKeys[] = {ItemOrdering::ByName,  ItemOrdering::ByLength,  ItemOrdering::BySize,
                                 ItemOrdering::ByType,  ItemOrdering::ByCreated, ItemOrdering::ByLocation};
+
+// The id of the result to make current once the removed ones are gone: the current one when it is
+// kept, else the nearest one kept below it, else the nearest one kept above it. A null id when no
+// row is current or nothing is kept.
+QUuid currentAfterRemoval(const QList<TreeItem *> &rows, const FileItem *current, const QSet<QUuid> &removed)
+{
+    if (!current)
+        return QUuid();
+    QUuid above;
+    bool reachedCurrent = false;
+    for (const TreeItem *row : rows) {
+        const QUuid id = row->fileItem()->uuid;
+        if (id == current->uuid)
+            reachedCurrent = true;
+        if (removed.contains(id))
+            continue;
+        if (reachedCurrent)
+            return id;
+        above = id;
+    }
+    return above;
+}
+
+// Takes the rows of these results out and leaves the others where they are. The selection is
+// cleared first: otherwise every removed row would change it, and the details would follow each
+// step.
+void takeOutRows(LumoTreeView &view, const QList<QUuid> &ids)
+{
+    view.clearSelection();
+    for (const QUuid &id : ids) {
+        if (TreeItem *row = view.rowOf(id))
+            view.removeRow(row);
+    }
+}
+
+// Makes the result's row current without selecting it: the user has not chosen it. A null id, or
+// one without a row, changes nothing.
+void makeCurrent(LumoTreeView &view, const QUuid &id)
+{
+    if (id.isNull())
+        return;
+    if (TreeItem *row = view.rowOf(id))
+        view.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -124,18 +172,27 @@
     const QList<FileItem *> chosen = selectedFileItems();
     if (chosen.isEmpty())
         return;
-    // The ids are collected first, because the rows are cleared and the items removed from the
-    // catalogue before the list is rebuilt.
+    // The ids are collected first, because the rows and then the items themselves go away below.
     QList<QUuid> ids;
-    for (const FileItem *item : chosen)
+    QSet<QUuid> removed;
+    for (const FileItem *item : chosen) {
         ids.append(item->uuid);
-    // The rows point into the list: they go before their items do.
-    clear();
+        removed.insert(item->uuid);
+    }
+    const QUuid nextCurrent = currentAfterRemoval(fileRows(), currentRowItem(), removed);
+    // Asked once: a cleared view has to be refilled, and one that was not cleared must not be.
+    const bool scanning = isScanning();
+    // The rows point into the list: they go before their items do. While a scan runs only the
+    // chosen rows go, since a refill would sort the list too early.
+    if (scanning)
+        takeOutRows(*this, ids);
+    else
+        clear();
     Catalogue &catalogue = Catalogue::instance();
     for (const QUuid &id : std::as_const(ids))
         catalogue.removeScanResult(id);
     // paths and lengths stay index-aligned, one pair per remaining result. A failed save is only
-    // logged, and the list is still refilled.
+    // logged, and the removed rows stay away all the same.
     QStringList paths;
     QList<int> lengths;
     for (const FileItem &item : catalogue.scanResults) {
@@ -145,5 +202,8 @@
     QString error;
     if (!catalogue.saveScanResults(paths, lengths, true, &error))
         Catalogue::writeLog(QStringLiteral("The scan results could not be written: ") + error);
-    refill();
-}
+    if (!scanning)
+        refill();
+    // Looked up by id, because a refill has made new rows.
+    makeCurrent(*this, nextCurrent);
+}
